While acquisition is on, the worker thread runs passes back to back when it has nothing to read: when the store's mode does not allow acquisition, when the record allocation fails, and when the link device is absent or keeps failing. That uses up a processor core and searches for the device without a break.

The worker should wait before its next pass in these cases. Attempts to reach the device should become rarer while they keep failing, yet a device plugged in later should still be picked up within about half a second. A stop request must still be noticed promptly, and `AcquisitionPass` must keep its outcomes and add no wait.

The worker loop in `AcquisitionThread` knows one reason to wait: a pass that returns `PassOutcome::kIdle`. Any other outcome reaches `continue`, and the next pass starts at once. That is right after a report has been handled, because more reports are probably on their way. It is wrong for several passes that return `kNext` although they got nothing done.

The first such pass is the mode check. With `acquire` set and `store.mode` not equal to 1, the pass returns `kNext` after two comparisons. The loop then becomes a pure spin over three atomics until the mode changes. The header says that passes that may not acquire wait `kAcquisitionIdleMs`, so the intention is already written down and this case simply misses it.

The second is the connection branch. It ignores the result of `device.Connect()` and returns `kNext` either way. Without a device, the worker therefore tries to connect again and again, and each try looks through the HID interfaces present on the system. Each of those passes also calls `store.Advance()`, so the store's position moves on for every futile attempt.

Two smaller cases belong to the same family. A failed `Allocate` raises its notice and returns `kNext`, so the same large allocation is tried again immediately. A failed read disconnects and lets the next pass connect. If a device accepts the connection but fails its first read, the worker alternates between connecting and disconnecting with no break at all.

The obvious remedy is to return `kIdle` from these places. I decide against it because `AcquisitionPass` is public and tests call it pass by pass, so its outcomes should stay as they are. It would also give every case the same 200 ms, which is slow for a brief hiccup and still rather frequent for a device that is absent for an hour. Adding values to `PassOutcome` is out as well, since that enum belongs to the header and other code may compare against it.

Instead, the body of the pass moves into a file-local `RunPass`, which takes one more argument, a `WorkerPause`. A pass that has nothing to gain from an immediate repetition asks that object for a wait, and every return value stays as it is. `AcquisitionPass` becomes a thin wrapper that hands in a pause of its own and discards it. Somebody who calls it directly gets the same outcome as before and no additional delay, while the worker keeps one `WorkerPause` for its whole run.

`WorkerPause` holds two numbers: the wait owed before the next pass, and the wait that the next link failure will cost. `LinkFailed` takes the second number as the wait and then doubles it, up to `kLinkRetryMaxMs`. `ReportRead` puts it back to `kLinkRetryFirstMs`. I reset on a report rather than on a successful `Connect`, because otherwise the device that connects and then fails its first read would always start again at the shortest wait and would never be slowed down.

Take a worker with `acquire` set, mode 1 and no link device. Under the present lines the attempts follow each other as fast as `Connect` returns. Under the new lines the waits are 50, 100, 200, 400 and then 400 ms again. Leaving aside the time the attempts themselves take, they start at 0, 50, 150, 350 and 750 ms, which makes five in the first second, and after that one every 400 ms. A device plugged in at the worst moment is found after about 400 ms, which a user will hardly notice.

Now take `acquire` set with `store.mode` at 0. The present loop spins without any sleep. With the change, `MayNotAcquire` asks for `kAcquisitionIdleMs`, so the worker makes about five passes a second. The price is that a mode switched to 1 may be noticed up to about 200 ms later, the same delay that already applies when `acquire` itself is switched on. `MayNotAcquire` also resets the retry wait, so an interval in which acquisition was off does not leave the next search with the long waits of an earlier one.

A failed read on a device that was delivering reports now costs 50 ms before the reconnection, where today the reconnection follows immediately. I accept that, because a device that has just dropped out is unlikely to be back within microseconds. A timed-out read asks for no wait, since the read itself has already waited for its time-out. It does not reset the retry wait either, because no report has arrived.

Stopping needs care, because a 400 ms sleep in one piece would delay the close handler. The present idle wait is already cut into slices of `kStopWaitMs` that check `stopRequest`, so I move that loop into `WaitUnlessStopped` and use it for every wait. A stop request is then noticed within about one 50 ms slice, whatever the length of the wait. With a wait of 0 the function does not sleep at all, so reading runs at full speed as before. `threadEnded` stays the last statement of the thread, which the comment there insists on.

Two comments would become inaccurate and have to change too. The opening description says that the worker repeats `AcquisitionPass`, and the one above `Notify` says that the worker goes on at once, which no longer holds after a failed allocation. What that comment really means is that the worker does not wait for the user to close the notice, so it should say exactly that. The allocation notice itself is still raised on each failing pass, only now about every 200 ms, and it is still dropped while another notice is open.

Tests should pin down both levels. For single passes, a mode other than 1 and a failed connection must still return `kNext`, and a number of such calls in a row must not accumulate waits. For the worker, a transport that lists no device and counts its `Enumerate` calls should see only a handful of them in about a second, and a stop request during the longest wait should end the thread well before 400 ms are over. One more case is worth having: a device that connects and fails its first read every time should be tried less and less often, which shows that a successful connection alone does not reset the wait.

@@ -1,7 +1,8 @@
 /*
  * Moves reports from the link device into the store's current record and on to the tuning page,
- * and holds the main thread's half of that exchange. The worker repeats AcquisitionPass until
- * stopRequest is 1 and hands byte modes and notices over through the frame's messages, which
+ * and holds the main thread's half of that exchange. The worker repeats the pass that
+ * AcquisitionPass makes once until stopRequest is 1, waits after a pass that an immediate repetition
+ * would not help, and hands byte modes and notices over through the frame's messages, which
  * PumpWorkerMessages takes out and acts on. The two sides also share the acquire flag, stopRequest
  * and threadEnded, and StopAcquisition keeps pumping until the worker has set the last of these.
  */
@@ -9,6 +10,7 @@
 
 #include "core/main_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,14 +19,64 @@
 // How often the main thread looks at the worker's end while it stops it.
 constexpr int kStopWaitMs = 50;
 
-// The worker goes on at once; a notice while another is open is dropped (its cause raises it
-// again on a later report).
+// The worker's wait after the first failure of the link device, and the longest wait that doubling
+// it with every further failure leads to.
+constexpr int kLinkRetryFirstMs = 50;
+constexpr int kLinkRetryMaxMs = 400;
+
+namespace {
+
+// The wait that the worker owes before its next pass. A pass asks for one when repeating it at
+// once would probably end the same way; without such a request the next pass follows directly.
+class WorkerPause {
+  public:
+    // Acquisition is not allowed now. The search for the device starts afresh afterwards.
+    void MayNotAcquire() {
+        waitMs_ = kAcquisitionIdleMs;
+        retryMs_ = kLinkRetryFirstMs;
+    }
+    // The records could not be allocated.
+    void NoRecords() { waitMs_ = kAcquisitionIdleMs; }
+    // The device could not be connected, or a failed read dropped its connection.
+    void LinkFailed() {
+        waitMs_ = retryMs_;
+        retryMs_ = std::min(retryMs_ * 2, kLinkRetryMaxMs);
+    }
+    // Only a report shows that the link works: a device may connect and still fail every read.
+    void ReportRead() { retryMs_ = kLinkRetryFirstMs; }
+    // The wait asked for since the last call, 0 for none.
+    int Take() {
+        int waitMs = waitMs_;
+        waitMs_ = 0;
+        return waitMs;
+    }
+
+  private:
+    int waitMs_ = 0;
+    int retryMs_ = kLinkRetryFirstMs; // what the next LinkFailed asks for
+};
+
+} // namespace
+
+// Sleeps in slices of kStopWaitMs, so a stop request is noticed within about one slice.
+static void WaitUnlessStopped(const CTouchDataStore &store, int waitMs) {
+    for (int waited = 0; waited < waitMs && store.stopRequest != 1; waited += kStopWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStopWaitMs, waitMs - waited)));
+}
+
+// The worker does not wait for the notice to be closed; a notice while another is open is dropped
+// (its cause raises it again on a later pass).
 static void Notify(CTouchDataStore &store, const WorkerNotice &notice) { store.owner->messages.ShowNotice(notice); }
 
-PassOutcome AcquisitionPass(CTouchDataStore &store, CHidDevice &device, const AcquisitionLimits &limits) {
+// The pass itself; `pause` takes the wait that a pass returning kNext needs all the same.
+static PassOutcome RunPass(CTouchDataStore &store, CHidDevice &device, const AcquisitionLimits &limits,
+                           WorkerPause &pause) {
     CMainFrame &frame = *store.owner;
     if (!frame.acquire) return PassOutcome::kIdle;
-    if (store.mode != 1) return PassOutcome::kNext;
+    if (store.mode != 1) {
+        pause.MayNotAcquire();
+        return PassOutcome::kNext;
+    }
     TuningBars *page = frame.tuningPage;
     if (!page) return PassOutcome::kIdle;
     // Zeroing the count makes the first reports of the new connection announce the byte mode
@@ -32,25 +84,28 @@
     if (!device.IsConnected()) {
         frame.modeMessageCount = 0;
         if (page->ShownChannels() > 0) page->SetChannelCount(0, store.thresholdsLocked != 0);
-        device.Connect();
+        if (!device.Connect()) pause.LinkFailed();
         if (device.HasModel()) device.StartStream();
         store.Advance();
         return PassOutcome::kNext;
     }
     if (!store.HasRecords() && !store.Allocate(kTouchRecordCount)) {
         Notify(store, {"MEMORY_ALLOCATE", kMemoryAllocateFailed, frame.Text("ID_WIN_TITLE"), NoticeIcon::Error});
+        pause.NoRecords();
         return PassOutcome::kNext;
     }
     uint8_t report[kReportBytes];
     TransferResult read = device.isStreamModel ? device.ReadData(report, kReportBytes)
                                                : device.RequestReports(report, kReportBytes, false);
-    // A failed read drops the connection, so the next pass connects afresh; a timeout below keeps
-    // it and just tries again.
+    // A failed read drops the connection, so the next pass connects afresh after a pause; a timeout
+    // below keeps it and just tries again, as the read has waited already.
     if (read == TransferResult::kFailed) {
         device.Disconnect();
+        pause.LinkFailed();
         return PassOutcome::kNext;
     }
     if (read == TransferResult::kTimedOut) return PassOutcome::kNext;
+    pause.ReportRead();
     store.StoreReport(report);
     ++store.reportsRead;
     if (frame.modeMessageCount < kModeMessageReports) {
@@ -82,17 +137,22 @@
     return PassOutcome::kNext;
 }
 
+PassOutcome AcquisitionPass(CTouchDataStore &store, CHidDevice &device, const AcquisitionLimits &limits) {
+    // A single pass never waits for the next one, so what it asks for is dropped.
+    WorkerPause unused;
+    return RunPass(store, device, limits, unused);
+}
+
 void AcquisitionThread(CTouchDataStore &store, CHidDevice &device) {
     store.threadEnded = 0;
     const CTextTable &texts = store.owner->texts;
     // Read once per start of the worker, so changed limits take effect at its next start.
     AcquisitionLimits limits{GetLangValue(texts, "V_MAX_VALUE"), GetLangValue(texts, "V_WARNING")};
+    // Kept over all passes, as the wait for the link device grows from one failure to the next.
+    WorkerPause pause;
     while (store.stopRequest != 1) {
-        if (AcquisitionPass(store, device, limits) != PassOutcome::kIdle) continue;
-        // The 200 ms wait is cut into four sleeps of 50 ms, so a stop request is noticed within
-        // about one slice.
-        for (int waited = 0; waited < kAcquisitionIdleMs && store.stopRequest != 1; waited += kStopWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitMs));
+        if (RunPass(store, device, limits, pause) == PassOutcome::kIdle) pause.MayNotAcquire();
+        WaitUnlessStopped(store, pause.Take());
     }
     // Has to stay the last statement, as StopAcquisition stops waiting once it sees this.
     store.threadEnded = 1;
